The stored credential's JSON can be decoded from a built tree or straight from the bytes of a document. The `CredentialJSON` test checks its refusals, and its tolerance of odd values, on the tree alone. A refusal also passes whatever key the error names.

Please have this test hold both ways of reading to the same results and the same errors, including the key path. It should also cover wrong types, an out-of-range broker version, null and unknown keys, and a repeated key. Otherwise the two readers can drift apart over a saved credential without any test failing.

`CredentialJSON` reads credentials in two ways. The odd values, the wrongly cased platform and the missing tenant all go through `json::fromValue`, which takes a tree that already exists. The round trip goes through `json::decode`, which takes text. These are two separate paths in the JSON layer: `Codec` has a `decode` for a tree and, for many types, a `read` that works from the bytes. `ObjectReader` likewise has one constructor for each form.

The JSON header promises that both forms follow the same rules and give the same errors. For credentials, though, the byte form is only exercised by a valid document. If its handling of a missing nested key or an unknown enum value went wrong, the present refusal checks would still pass. A saved credential is probably loaded as text, so the less tested path is likely the one that matters most.

The second weakness is how loose the refusals are. `EXPECT_THROW` with `json::Error` accepts an error about any key at all. `json::Error` carries `path()` and `problem()`, and the path is what tells someone which stored field is wrong. I want the test to pin the path, and to require the same problem text from both forms.

I considered repeating each assertion, once with `fromValue` and once with `decode`. That doubles the test, and it still would not compare the two results with each other. Two small helpers in the test file suit this better. `readBothWays` returns the credential after checking that both forms agree. `refusedPath` returns the key path after checking that both forms refuse for the same reason.

Both helpers take a `json::Value` and obtain the bytes with `json::dump`. This keeps the existing tree checks on exactly the trees they use today, and the byte reading comes on top. In `refusedPath` I call `json::dump` outside the lambdas, because it can fail with an error of its own, and such a failure must not pass for a decoding refusal. If either form accepts the value, the helper records a failure and returns "accepted", so it never dereferences an empty optional.

The wrongly cased platform is a good example. With `"Gmail"` in `platform`, the present line passes as soon as the tree form throws any `json::Error`. Under the new line the tree and the bytes must both throw, their problems must match, and the path must be `platform`. The credential with no tenant works the same way one level down: today any `json::Error` satisfies it, while afterwards the path must be `configuration.tenant`. That also shows that the parent key survives when the nested record is read from its own slice of the document.

For accepted values, the odd credential keeps its two assertions, the broker version of 7 and the empty access token, but now reads through `readBothWays`. I also want a credential with a null `brokerVersion` and an unknown key holding an array. The header says that a null optional reads as absent and that unknown keys are ignored, so the result must equal `c`. That comparison has to come before `c` receives its new expiry and its optional fields, which is why it belongs beside the wrong-case check. The array matters because the byte form has to step over it correctly to reach whatever follows.

The further refusals fit a small table, where each row puts one wrong value into a copy of `v`. A number for `platform` or `connectionID`, and the string `"1000.5"` for `expiresAt`, check that types are not coerced. For `brokerVersion`, `true` and `1.5` are not integers, while `std::uint64_t{1} << 63` is an integer but exceeds the largest `std::int64_t` by one. A null tenant completes the table, because a required key refuses null as well as absence. The rows use a JSON pointer to place the value, so nested and top-level fields need no separate code.

I limit the rows to keys whose spelling the test itself already establishes, and to wrong types or values that the codecs plainly refuse. I leave out a `configuration` that is not an object, because I would first have to check the wording of that error in both constructors. An empty tenant also stays out, since the comment above the missing-tenant check already says it is a matter for `validate` and not for decoding.

A repeated key needs different treatment, because a tree cannot hold the same key twice and `json::dump` therefore cannot write one. I insert a second `accessToken` just before the closing brace of the dumped text and spell its first letter as a `\u0061` escape. The header says the last value wins in both forms, so `json::decode` on the text and `json::fromValue` on the parsed text must both give `newer-token` in place of `secret-token`. Putting the escaped spelling last is deliberate: if the byte form failed to recognise it, the older token would come back and the check would fail.

The round trip keeps its direct comparison of `json::decode` and `json::encode`. I add a reading of `json::toValue(c)` through `readBothWays`, so the filled optional fields, the broker address and the distant expiry also pass through the tree form. The comment at the top of the file should mention both ways of reading, since that becomes part of what the file tests.

Nothing outside the test changes, and every existing expectation is either kept or made stricter. The helpers sit in an unnamed namespace so they cannot clash with names in other test files. Their failure messages include the JSON text, which is safe here because the credentials are made up inside the test. I have not run the new cases. They rest on the rules written in the JSON header and on the codecs declared there.

@@ -1,5 +1,5 @@
 // The services' catalogue, the configuration gate, the stored credential's
-// JSON and the error texts.
+// JSON (read from a tree and straight from the bytes) and the error texts.
 #include <gtest/gtest.h>
 
 #include "ConnectorTestSupport.h"
@@ -7,6 +7,34 @@
 
 using namespace murnvale;
 using connectortest::errorOf;
+
+namespace {
+
+// The JSON layer reads a record in two ways: from a tree that is already built, and straight from
+// the bytes of a document. Both must give the same credential, which is returned.
+NativeCredential readBothWays(const json::Value& value) {
+    const std::string bytes = json::dump(value);
+    auto fromTree = json::fromValue<NativeCredential>(value);
+    auto fromBytes = json::decode<NativeCredential>(bytes);
+    EXPECT_EQ(fromTree, fromBytes) << bytes;
+    return fromBytes;
+}
+
+// Both ways must refuse the value with the same key path and the same problem. Returns the key
+// path, or "accepted" when either of them takes the value.
+std::string refusedPath(const json::Value& value) {
+    const std::string bytes = json::dump(value);
+    auto fromTree = errorOf<json::Error>([&] { json::fromValue<NativeCredential>(value); });
+    auto fromBytes = errorOf<json::Error>([&] { json::decode<NativeCredential>(bytes); });
+    EXPECT_TRUE(fromTree) << "from the tree: " << bytes;
+    EXPECT_TRUE(fromBytes) << "from the bytes: " << bytes;
+    if (!fromTree || !fromBytes) return "accepted";
+    EXPECT_EQ(fromTree->path(), fromBytes->path()) << bytes;
+    EXPECT_EQ(fromTree->problem(), fromBytes->problem()) << bytes;
+    return fromBytes->path();
+}
+
+}  // namespace
 
 // The lookup takes a catalogue id by exact spelling. Teams and Outlook have two ids each that lead
 // to the same platform, while a capital letter, a trailing space or an empty id gives no platform
@@ -115,13 +143,19 @@
     // back as they were written.
     odd["brokerVersion"] = 7;
     odd["accessToken"] = "";
-    auto back = json::fromValue<NativeCredential>(odd);
+    auto back = readBothWays(odd);
     EXPECT_EQ(back.brokerVersion, 7);
     EXPECT_EQ(back.accessToken, "");
 
     auto wrongCase = v;
     wrongCase["platform"] = "Gmail";
-    EXPECT_THROW(json::fromValue<NativeCredential>(wrongCase), json::Error);
+    EXPECT_EQ(refusedPath(wrongCase), "platform");
+
+    // A null optional reads as absent and an unknown key is passed over, whatever it holds.
+    auto roomy = v;
+    roomy["brokerVersion"] = nullptr;
+    roomy["addedLater"] = json::Value::array({1, "two", nullptr});
+    EXPECT_EQ(readBothWays(roomy), c);
 
     // The latest expiry the application writes, 4001-01-01, survives the round trip.
     c.expiresAt = *connectortime::parseInternetDate("4001-01-01T00:00:00Z");
@@ -131,12 +165,41 @@
     c.brokerVersion = 1;
     c.configuration.brokerURL = Url::parse("https://auth.test/base");
     EXPECT_EQ(json::decode<NativeCredential>(json::encode(c)), c);
+    EXPECT_EQ(readBothWays(json::toValue(c)), c);
 
     auto noTenant = v;
     // A missing tenant key fails the decoding itself, whereas an empty tenant is a matter for
     // validate.
     noTenant["configuration"].erase("tenant");
-    EXPECT_THROW(json::fromValue<NativeCredential>(noTenant), json::Error);
+    EXPECT_EQ(refusedPath(noTenant), "configuration.tenant");
+
+    // Each row puts one wrong value at the pointer, and the error must name that same place.
+    struct Refusal {
+        std::string pointer;
+        json::Value wrong;
+        std::string path;
+    };
+    const std::vector<Refusal> refusals{
+        {"/platform", 3, "platform"},
+        {"/connectionID", 5, "connectionID"},
+        {"/expiresAt", "1000.5", "expiresAt"},
+        {"/brokerVersion", true, "brokerVersion"},
+        {"/brokerVersion", 1.5, "brokerVersion"},
+        {"/brokerVersion", std::uint64_t{1} << 63, "brokerVersion"},  // one past the largest int64
+        {"/configuration/tenant", nullptr, "configuration.tenant"},
+    };
+    for (const auto& r : refusals) {
+        auto spoiled = v;
+        spoiled[json::Value::json_pointer(r.pointer)] = r.wrong;
+        EXPECT_EQ(refusedPath(spoiled), r.path);
+    }
+
+    // A repeated key gives its last value, also when that one is spelt with an escape. A tree
+    // cannot hold a key twice, so the text is made by hand.
+    std::string repeated = json::dump(v);
+    repeated.insert(repeated.size() - 1, R"(,"\u0061ccessToken":"newer-token")");
+    EXPECT_EQ(json::decode<NativeCredential>(repeated).accessToken, "newer-token");
+    EXPECT_EQ(json::fromValue<NativeCredential>(json::parse(repeated)).accessToken, "newer-token");
 }
 
 TEST(Catalogue, ErrorDescriptions) {
